The end-to-end check of a document profile that Tendril has no room to write for the plug-in covers the failing side alone. A Tendril that gave up on every profile, whatever its size, and logged the same two messages would still pass it. Please also cover a small profile of the same shape in the same address-space room. The inverted document should come back whole, Tendril should exit with code 0, and its log should hold neither message about a profile that could not be written. The existing case must keep everything it checks today.

The present test sends a document whose profile holds one table on a grid of 152 points, gives Tendril `250 * MiB` of room, and expects two things. The pixels come back inverted with exit code 0, and the log holds both the "Failed to write the profile" message and the one saying that the run goes on without the profile. That pins down the failing path well, but it says nothing about when that path is taken.

The gap shows when I imagine a faulty Tendril. Suppose it wrote those two messages for any profile and never tried to serialize it. `log.find` would still find both texts, the inversion would still succeed because inverting samples needs no profile, and the exit code would still be 0. The test needs a counterpart with the same kind of profile and the same room, where the only difference is that the written profile fits.

The obstacle is that `TableUnderNineSignatures` fixes its size. The number 152 stands in the LUT header as `u8(152)` and again in the length of the grid, `2 * 152 * 152 * 152 * 3`. I make the number of points a parameter used in both places, so the header and the data cannot disagree. The header field is a single byte, so a caller has to stay within 255, and both values I use do.

With 152 points the grid takes 21,070,848 bytes, and nine written copies take 189,637,632 bytes, exactly what the existing case gets today. With 33 points the grid takes 2 * 35,937 * 3 = 215,622 bytes, and nine copies take 1,940,598 bytes, under 2 MiB. Against 250 MiB of room that leaves a very wide margin, so the new case does not depend on how a buffer grows or on what else Tendril maps during the run. I prefer that to a size near the limit, which could pass on one build and fail on another.

Another way would be to keep the large profile and raise the budget until it fits. That would show the same contrast, but I would have to guess how many copies of the written profile are alive at once, and the test would be slow and heavy on memory. Changing the table's size and leaving the budget alone is cheaper and easier to reason about. It also makes the comparison cleaner, because the room is a single constant, `kRoom`, that both tests use. Nobody can then adjust one case and forget the other.

The two log texts become constants as well, and the reason goes beyond saving lines. A check that a message is absent goes stale silently: once the wording changes in Tendril, the check passes for the wrong reason. If the failing case must find exactly the strings that the new case must not find, a change of wording breaks the failing case first and leads the maintainer to both. I keep the full texts instead of shorter fragments for that reason. The second message names no cause, so it probably also covers a write that fails for something other than memory.

Both tests need the same checks of the outcome: the document was sent, a result arrived, its code is 0, every channel is inverted, and the exit code is 0. I put them in one helper, `ExpectInvertedWhole`, with the same conditions and the same messages. An `ASSERT_` inside a helper returns from the helper alone, so the log checks in the test body still run afterwards. That is harmless, because they read only `log` and never dereference the result. A broken run therefore reports a little more than it does now, and no check is lost.

The new case needs no special sanitizer setting of its own. `MemoryLimitTest` already sets `ASAN_OPTIONS` for address-space limits, and no allocation is meant to fail here. If a sanitizer build did end the process on a refused allocation, the answer would be missing and the helper would fail, which is the right outcome. I still pass `true` for one processor, so that Tendril starts no helper threads whose stacks would use up the room, just as in the existing run.

There is a limit to what this proves. `InvertWithProgress` returns inverted samples and does not report whether it was offered a profile, so the new test shows that Tendril did not give the profile up, not that the plug-in received the right bytes. Checking those bytes would need a plug-in that reports them, which is a different test. I also do not claim to detect a profile refused while it is read, since I would have to guess that message's wording. The larger profile of the same structure does get as far as being written, so a refusal of the small one is unlikely.

The comments have to follow. The one above the builder describes a fixed table of 20 MiB, so it now describes a grid of up to 255 points and gives 20 MiB as the size at 152. The opening comment mentions only the failure, so it gains a sentence on the counterpart. The existing test keeps its name, its document and its budget, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Tendril end to end with a document profile that reads in the room Tendril has but cannot be
 // written there again for the plug-in: the run goes on without the profile and says so in its log,
-// rather than ending the process or offering the plug-in the part written before the failure.
+// rather than ending the process or offering the plug-in the part written before the failure. A
+// small profile of the same shape, in the same room, is not given up.
 
 #include "MemoryLimitRuns.h"
 #include "cmm/IccTestSupport.h"
@@ -17,17 +18,17 @@
 
 namespace {
 
-// A version 2 RGB profile whose one 16-bit table of 20 MiB (a grid of 152 points, three channels
-// in and out) is named by the nine signatures of three sides: read, it is held once a side, the
-// intents of a side sharing its grid; written, it is written nine times, 190 MiB.
-QByteArray TableUnderNineSignatures()
+// A version 2 RGB profile whose one 16-bit table (a grid of so many points, up to 255, three
+// channels in and out; 20 MiB at 152 points) is named by the nine signatures of three sides: read,
+// it is held once a side, the intents of a side sharing its grid; written, it is written nine times.
+QByteArray TableUnderNineSignatures(int points)
 {
     IccTest::Bytes lut;
-    lut.sig("mft2").u32(0).u8(3).u8(3).u8(152).u8(0);
+    lut.sig("mft2").u32(0).u8(3).u8(3).u8(uint32_t(points)).u8(0);
     for (int k = 0; k < 9; ++k)
         lut.s15(k % 4 == 0 ? 1.0 : 0.0);
     lut.u16(0).u16(0);
-    QByteArray grid(2 * 152 * 152 * 152 * 3, '\0');
+    QByteArray grid(2 * points * points * points * 3, '\0');
     for (int k = 0; k < grid.size(); ++k)
         grid[k] = char(k * 7);
     lut.raw(grid);
@@ -68,6 +69,25 @@
     return blocks;
 }
 
+// The room both runs get, so that the size of the profile alone tells them apart.
+constexpr int64_t kRoom = 250 * MiB;
+
+// What Tendril's log says when the profile cannot be written: one run must say both, the other
+// neither.
+constexpr const char* kNotWritten = "Failed to write the profile: it needs more memory than is available";
+constexpr const char* kLeftOut
+    = "The document's profile could not be written for the plug-in; the run goes on without it";
+
+// The document went to Tendril, came back whole with every sample inverted, and Tendril ended well.
+void ExpectInvertedWhole(const PeerDocument& doc, const Outcome& outcome, const std::string& log)
+{
+    ASSERT_TRUE(outcome.documentSent) << log;
+    ASSERT_TRUE(outcome.result.has_value()) << "no whole answer; " << log;
+    EXPECT_EQ(outcome.result->result, 0) << log;
+    Testing::expectChannelsCameBack(doc, *outcome.result, [](std::size_t, uint8_t v) { return uint8_t(255 - v); });
+    EXPECT_EQ(outcome.exitCode, std::optional<int>(0)) << log;
+}
+
 } // namespace
 
 // 250 MiB of room: the profile's reading (the description, its copy and three grids, 80 MiB) and
@@ -82,16 +102,24 @@
     const PeerDocument doc = Testing::patternRgb8Document(256, 256);
     ASSERT_FALSE(doc.info.profile);
     const Outcome outcome
-        = run(WithProfileBytes(doc, TableUnderNineSignatures()), "InvertWithProgress", 250 * MiB, true);
+        = run(WithProfileBytes(doc, TableUnderNineSignatures(152)), "InvertWithProgress", kRoom, true);
     const std::string log = readFile(logPath());
-    ASSERT_TRUE(outcome.documentSent) << log;
-    ASSERT_TRUE(outcome.result.has_value()) << "no whole answer; " << log;
-    EXPECT_EQ(outcome.result->result, 0) << log;
-    Testing::expectChannelsCameBack(doc, *outcome.result, [](std::size_t, uint8_t v) { return uint8_t(255 - v); });
-    EXPECT_NE(log.find("Failed to write the profile: it needs more memory than is available"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("The document's profile could not be written for the plug-in; the run goes on without it"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(outcome.exitCode, std::optional<int>(0)) << log;
+    ExpectInvertedWhole(doc, outcome, log);
+    EXPECT_NE(log.find(kNotWritten), std::string::npos) << log;
+    EXPECT_NE(log.find(kLeftOut), std::string::npos) << log;
 }
+
+// The same room and the same shape of profile, its table on a grid of 33 points: written nine times
+// it takes less than 2 MiB, which fits, so the log must not say that the profile was left out. No
+// allocation is meant to fail here, so the fixture's sanitizer options stand as they are.
+TEST_F(MemoryLimitTest, AProfileWithRoomToBeWrittenIsNotLeftOutOfTheRun)
+{
+    const PeerDocument doc = Testing::patternRgb8Document(256, 256);
+    ASSERT_FALSE(doc.info.profile);
+    const Outcome outcome
+        = run(WithProfileBytes(doc, TableUnderNineSignatures(33)), "InvertWithProgress", kRoom, true);
+    const std::string log = readFile(logPath());
+    ExpectInvertedWhole(doc, outcome, log);
+    EXPECT_EQ(log.find(kNotWritten), std::string::npos) << log;
+    EXPECT_EQ(log.find(kLeftOut), std::string::npos) << log;
+}
